The bucket decoder tests check too few places. Nearly all records they write carry the same client, path, status, time and user and an empty old change number, so a stale value left in a reused record would go unnoticed. Awkward bytes are tried almost only in the description, and a file is cut at one length. Please cover each text field of a changelist and its files, a bucket cut at any length or with a single byte altered, a few more malformed shapes, and reading on through the same buffers after a failed read. A decoder that disagrees with the general reader would list wrong changelists silently.

These tests exist to hold the quick decoder to the general cache reader. The quick decoder may decline any text it likes, as long as the records a caller gets are the same either way. The failure that matters is therefore silent: the quick path takes a text and produces something the general reader would not. I want the tests to look for that in every field and at every byte, and not only where somebody thought of a case.

The first weakness is in `sample`. It fills `Changelist` with fixed texts: `"public"`, `"ws"`, `"//depot/..."`, `"submitted"`, `"1700000000"`, `"ann"`, and an empty `OldChange`. Only the change number and the description vary. That is harmless when one bucket is decoded into fresh records, because a wrong value still differs from the expected one. It is a blind spot when records are reused.

The loop over `before` and `after` is meant to catch leftovers. Suppose the decoder skipped the assignment of `OldChange` whenever the new text is empty. Today each of those records has an empty `OldChange`, so the stale value and the right value are both `""` and the comparison passes. The same holds for a stale `User`: `"ann"` left over from `before` looks just like `"ann"` read from `after`.

With `unlikeSample` among the cases, the first bucket leaves `OldChange` as `"20"`. If the next bucket comes from `sample` and the decoder skips the empty text, the record serialises with `"oldChange":"20"` where `""` is expected, and the pair fails with both labels in its message. I add a second case, a default-constructed record, so that each changelist text also goes from a value to empty. That is the transition an "only assign when non-empty" shortcut gets wrong.

I considered changing `sample` itself so that it derives each text from the change number. That would alter every existing case but the empty bucket at once and make the expected texts harder to read in a failure. One record that differs in every text, plus one with empty texts, gives the pair loop what it needs and leaves the existing cases as they are. The new rows go before the row with extreme change numbers, so that row stays last.

The comment on the pair loop says the pairs are tried 6 by 6. Two more cases make that false, so I drop the count; the reason given after it still holds. The slicing of the first `count` records moves into `recordsOf`, because a second test now needs exactly the same step and two copies could drift apart.

The second weakness is where the awkward bytes go. The raw control byte in the off-form table replaces the description value, and the written case with the bell and unit separator bytes also uses the description. A scanner that checked strings properly for `desc` and used a shorter path for `user` or `rev` would pass. So I take one full bucket text, in which every text field has a value and the file has both optional keys, and put each of seven pieces into each of fourteen fields.

Two of those pieces belong to the exact form: the short escapes, and UTF-8 sequences of two, three and four bytes. The other five do not: a `\u` escape, an unknown escape, a raw control byte, a cut UTF-8 sequence and an overlong one. For example, `withText("user", R"(\u00e9)")` yields `"user":"\u00e9"`, which the decoder must decline and which both readers must then answer alike. The decoder's header states which escapes belong to the form and that strings hold valid UTF-8, so these verdicts follow from its contract. I leave the timestamp out of the field list, because the decoder's header leaves checking the meta object to the general decoder.

The third weakness is truncation. The table cuts one text at 150 bytes, which tests a single scanner state. An end-of-input check missing in another state, say just after a backslash or inside a number, would not show. Cutting the full bucket at every length from 0 to one below its size visits every state that this text leads through. No proper prefix of a JSON object is complete, so the decoder must decline each one, and the caller must get "absent", since an undecodable cache counts as missing.

Changing one byte at a time covers what lies between those cases. I replace each byte in turn with a space, a quote, a backslash, the digit 7 and the byte 0x80. These produce broken keys, stray string ends, new escapes, different but valid numbers, and invalid UTF-8. I do not predict each verdict, because many changes give a perfectly good bucket: `"change":12` becomes `"change":72`, which the decoder should take. The check is only that `quickRead` and `generalRead` agree, which is the property that matters.

A sweep like that could become hollow if the decoder declined everything, since both calls would then end up in the general reader. So I count the altered texts that the decoder accepts and require the count to be above zero. The digit 7 inside `"ws"` alone guarantees some. I use `ASSERT_EQ` inside the sweeps, so that one broken rule stops at its first position and does not print thousands of failures.

A random fuzzer would be the other obvious choice, but its failures depend on a seed, while this text is short enough to go through exhaustively. The cost is a few thousand small file writes and reads in a temporary folder, which is probably negligible beside the rest of the suite. Using a literal text and not the writer's output also keeps the timestamp fixed, so a reported byte position means the same on each run.

Some malformed shapes are not one byte away from the exact form, so they belong in the table: a missing key, an unknown key, file keys in another order, and a second value after the bucket. The decoder's contract is one exact form with a fixed key order, so all four are expected to be declined. What the general reader makes of them is not spelled out; the existing comparison in the loop takes care of that.

Finally, a long listing keeps its `ClBucketBuffers` from one bucket to the next, and a bucket in the middle may be missing or damaged. The header leaves the entries unspecified when the quick decoder declines a text, so I assert nothing about the buffers after an error. What must hold is that the error is a not-exist error and that the next good bucket reads correctly. The new test alternates a cut bucket and a name that is never written with two good buckets of different content, all through the same buffers, and compares each good read with the general reader.

@@ -3,7 +3,9 @@
  * written through the cache writer or spelled out by hand, go to DecodeClBucketQuickly to see
  * whether it takes them, and then as files through both ReadClBucket and the general reader, whose
  * results are compared as JSON text. One test also reads pairs of buckets through the same
- * buffers, since reused records must not leak old values into new ones.
+ * buffers, since reused records must not leak old values into new ones. Further tests take one full
+ * bucket text and put awkward values into each text field of its entry, cut it at every length and
+ * change it at every byte; the last one reads on through the same buffers after a failed read.
  */
 #include "cmd/changelist_bucket.h"
 
@@ -27,6 +29,7 @@
 tavix::CmdGetChangelist sample(int64_t change, std::string desc, std::vector<tavix::Q7FileResponse> files) {
   tavix::CmdGetChangelist entry;
   entry.Change = change;
+  // Most of these texts are the same in every record; unlikeSample() has others in their place.
   entry.Changelist = {.Change = std::to_string(change), .ChangeType = "public", .Client = "ws", .Desc = std::move(desc),
                       .OldChange = "", .Path = "//depot/...", .Status = "submitted", .Time = "1700000000",
                       .User = "ann"};
@@ -50,6 +53,48 @@
   auto entries = ReadClBucket(repository, name);
   if (!entries.ok()) return entries.error().IsNotExist() ? "absent" : "error: " + entries.error().Message();
   return jsonOf(*entries);
+}
+
+// A record that shares no text with those of sample(), so that a text left over in a reused record
+// shows, whichever field it is in.
+tavix::CmdGetChangelist unlikeSample() {
+  tavix::CmdGetChangelist entry;
+  entry.Change = 21;
+  entry.Changelist = {.Change = "21", .ChangeType = "restricted", .Client = "bench", .Desc = "\"other\"\n",
+                      .OldChange = "20", .Path = "//stream/main/...", .Status = "pending", .Time = "1600000000",
+                      .User = "build"};
+  entry.Files = {{.Action = "integrate", .ClientFile = "/x/d.txt", .DepotFile = "//stream/main/d.txt", .Rev = "8",
+                  .Type = "text+x"}};
+  return entry;
+}
+
+// The bucket last read into `buffers`: its first `count` records, as the vector may be longer.
+Entries recordsOf(const ClBucketBuffers& buffers) {
+  return Entries(buffers.entries.begin(), buffers.entries.begin() + static_cast<ptrdiff_t>(buffers.count));
+}
+
+// Whether the quick decoder takes the text.
+bool taken(std::string_view text) {
+  Entries entries;
+  std::string_view meta;
+  return DecodeClBucketQuickly(text, entries, meta);
+}
+
+// The exact form with a value in every text field and both optional keys of a file, for the tests
+// that damage a bucket place by place.
+constexpr std::string_view kFullBucket =
+    R"({"meta":{"timestamp":"2026-12-15T10:00:00Z","ttl":0,"ttw":0},"data":[{"change":12,"exchanges":[],)"
+    R"("changelist":{"change":"12","changeType":"public","client":"ws","desc":"two\nlines","oldChange":"11",)"
+    R"("path":"//depot/...","status":"submitted","time":"1700000000","user":"ann"},"files":[{"action":"add",)"
+    R"("clientFile":"/w/a.png","depotFile":"//depot/a.png","rev":"1","type":"binary"}]}]})";
+
+// kFullBucket with other bytes between the quotes of one text field. The key must be one of its own.
+std::string withText(std::string_view key, std::string_view json) {
+  std::string text(kFullBucket);
+  const std::string start = "\"" + std::string(key) + "\":\"";
+  const size_t from = text.find(start) + start.size();
+  text.replace(from, text.find('"', from) - from, json);
+  return text;
 }
 
 // Whatever the fetch writes, the quick reader takes, and reads as the general
@@ -79,6 +124,9 @@
        true},
       // Written as \u00XX, which the quick reader leaves to the general one.
       {"other control bytes", {sample(14, "bell\x07 unit\x1f", {})}, false},
+      // These two are there for the pairs below: every changelist text changes, or becomes empty.
+      {"every text unlike the others", {unlikeSample()}, true},
+      {"every text empty", {tavix::CmdGetChangelist{}}, true},
       {"extreme change numbers",
        {sample(-3, "negative\n", {}), sample(0, "zero", {}), sample(9223372036854775807, "largest", {})}, true},
   };
@@ -103,7 +151,7 @@
   // nothing of the earlier records (a client file, a type, files, entries)
   // shows through.
   for (const Case& before : cases) {
-    // Every ordered pair is tried, 6 by 6, because leftovers depend on the order: two entries
+    // Every ordered pair is tried, because leftovers depend on the order: two entries
     // followed by one leave a stale second record in the vector, which the reverse order does not.
     for (const Case& after : cases) {
       // Fresh for each pair, so that only `before` can leave something behind.
@@ -112,9 +160,7 @@
         ASSERT_TRUE(repo::WriteCachedJsonFile("cls_64.json", c->entries, {.TTL = 0, .TTW = 0}, t.repo).ok());
         ASSERT_FALSE(ReadClBucketInto(t.repo, "cls_64.json", buffers)) << c->label;
       }
-      // Only the first `count` records belong to the bucket just read; the vector may be longer.
-      Entries read(buffers.entries.begin(), buffers.entries.begin() + static_cast<ptrdiff_t>(buffers.count));
-      EXPECT_EQ(jsonOf(read), jsonOf(after.entries)) << before.label << ", then " << after.label;
+      EXPECT_EQ(jsonOf(recordsOf(buffers)), jsonOf(after.entries)) << before.label << ", then " << after.label;
     }
   }
 }
@@ -159,6 +205,15 @@
       {"raw control byte", meta + "[" + std::string(entry).replace(entry.find("\"d\""), 3, "\"\x01\"") + "]}", false},
       {"truncated", (meta + "[" + entry + "]}").substr(0, 150), false},
       {"trailing comma", meta + "[" + entry + ",]}", false},
+      {"second value after", meta + "[" + entry + "]}{}", false},
+      {"missing key", meta + "[" + std::string(entry).replace(entry.find(R"("oldChange":"",)"), 15, "") + "]}", false},
+      {"unknown key", meta + "[" + std::string(entry).replace(entry.find("\"d\""), 3, R"("d","x":"")") + "]}", false},
+      {"file keys reordered",
+       meta + "[" +
+           std::string(entry).replace(entry.find(R"("files":[])"), 10,
+                                      R"("files":[{"depotFile":"//depot/a","action":"add","rev":"1"}])") +
+           "]}",
+       false},
       {"empty file", "", false},
       {"not JSON", "cls", false},
   };
@@ -178,5 +233,80 @@
   EXPECT_EQ(quickRead(t.repo, "cls_192.json"), "absent");
 }
 
+// The rules for strings hold in each text field of an entry, not in the description alone.
+TEST(ClBucket, EveryTextFieldFollowsTheSameRules) {
+  struct Piece {
+    std::string label;
+    std::string json;  // the bytes between the quotes
+    bool quick;        // the quick reader takes it
+  };
+  const std::vector<Piece> pieces = {
+      {"short escapes", R"(q\" b\\ s\/ \b\f\n\r\t)", true},
+      {"UTF-8 of two to four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa8", true},
+      {"unicode escape", R"(\u00e9)", false},
+      {"unknown escape", R"(\x)", false},
+      {"raw control byte", "a\x1f", false},
+      {"cut UTF-8", "\xe2\x82", false},
+      {"overlong UTF-8", "\xc0\xaf", false},
+  };
+  repo::TestRepo t;
+  ASSERT_TRUE(repo::WriteCachedJsonFile("cls_64.json", Entries{}, {}, t.repo).ok());  // makes the folder
+  for (const char* key : {"change", "changeType", "client", "desc", "oldChange", "path", "status", "time", "user",
+                          "action", "clientFile", "depotFile", "rev", "type"}) {
+    for (const Piece& piece : pieces) {
+      const std::string text = withText(key, piece.json);
+      EXPECT_EQ(taken(text), piece.quick) << key << ": " << piece.label;
+      t.Write("cache/cls_128.json", text);
+      EXPECT_EQ(quickRead(t.repo, "cls_128.json"), generalRead(t.repo, "cls_128.json")) << key << ": " << piece.label;
+    }
+  }
+}
+
+// Cut anywhere, a bucket is absent; with any one byte changed, it is what the general reader says.
+TEST(ClBucket, DamageAtEveryByteIsReadAlike) {
+  const std::string text(kFullBucket);
+  repo::TestRepo t;
+  ASSERT_TRUE(repo::WriteCachedJsonFile("cls_64.json", Entries{}, {}, t.repo).ok());  // makes the folder
+  ASSERT_TRUE(taken(text));
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    ASSERT_FALSE(taken(cut)) << cut;
+    t.Write("cache/cls_128.json", cut);
+    ASSERT_EQ(quickRead(t.repo, "cls_128.json"), "absent") << cut;
+  }
+  // Some changes leave a good bucket (another digit, another letter), so no verdict is spelled out;
+  // the count makes sure that the quick decoder had a part in the comparison.
+  size_t accepted = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const char byte : {' ', '"', '\\', '7', '\x80'}) {
+      if (text[at] == byte) continue;
+      std::string changed = text;
+      changed[at] = byte;
+      if (taken(changed)) ++accepted;
+      t.Write("cache/cls_128.json", changed);
+      ASSERT_EQ(quickRead(t.repo, "cls_128.json"), generalRead(t.repo, "cls_128.json")) << "byte " << at << ": " << changed;
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+}
+
+// A listing goes on with the same buffers after a bucket it could not read.
+TEST(ClBucket, BuffersServeAgainAfterAFailedRead) {
+  const std::string text(kFullBucket);
+  repo::TestRepo t;
+  ASSERT_TRUE(repo::WriteCachedJsonFile("cls_64.json", Entries{sample(1, "one\n", {})}, {}, t.repo).ok());
+  t.Write("cache/cls_128.json", text);
+  t.Write("cache/cls_192.json", text.substr(0, text.size() - 1));
+  ClBucketBuffers buffers;
+  // cls_192.json lacks its last brace, and cls_256.json is never written.
+  for (const char* bad : {"cls_192.json", "cls_256.json"}) {
+    for (const char* good : {"cls_128.json", "cls_64.json"}) {
+      EXPECT_TRUE(ReadClBucketInto(t.repo, bad, buffers).IsNotExist()) << bad;
+      ASSERT_FALSE(ReadClBucketInto(t.repo, good, buffers)) << good;
+      EXPECT_EQ(jsonOf(recordsOf(buffers)), generalRead(t.repo, good)) << bad << ", then " << good;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmd
